Collecting point lights for a view repeats work for the same light. The distance to the eye is computed twice, the radius is derived again when the light is written, and a far light with a region goes through the stage frustum test twice with the same arguments. The point and spot collectors also each carry their own eye fallback, and the radius rule is spelled out separately wherever it is needed. Have each of these answers worked out once per light and view, with each rule stated in one place. The built lists must keep their contents and order.

CollectPointLights works in three steps: it gathers the lights a view keeps, sorts those with a region by distance, and writes the entries through the emit lambda. The steps share almost nothing except a distance and an index, so facts found during gathering are lost and have to be found again. That is the cause of the repeated work, and it grows with the number of live lights and with the number of views.

The distance is the plainest case. The loop computes Distance3(eye, light.position) into d, then calls IsCulled, which computes the same Distance3 again to compare it with kFarLightDistance. For a light without a region, d is not used at all, because only the regional candidates store it.

The frustum test matters more, because it goes out to a light service and probably costs more than a square root. When a light is at kFarLightDistance or beyond, IsCulled calls sphereInStageFrustum and leaves the light out if the answer is false. A far light that survives is therefore known to be inside. If it has a region, emit still derives the radius again and calls sphereInStageFrustum with the same view, position and radius, only to decide whether the region pointer goes into the list.

Take a light with a region, 6000 from the eye, with a squared reach of 10000. The present lines compute the distance twice, derive the radius of 100 twice, call sphereInStageFrustum twice and call stageObjectsAround once. With the new lines each of these happens once, and the entry is the same: the light's constants, stencil and flag, with its region, provided the frustum service answers the same question the same way within one collection.

That last condition is the one assumption I make about code elsewhere. The service is probably a plain query on the stage's state for the view, and nothing in the collection changes the light's position or attenuation between the two calls. It still has to be checked that the bound implementation keeps no state from call to call.

A near light behaves differently, and the new code has to respect that. At a distance of 4000 the culling asks stageOcclusionTest alone, so it learns nothing about the frustum. A kept near light with a region still needs its own sphereInStageFrustum call, and if the answer is false the light is listed with a null region. So a plain culled-or-not answer is too little for the point lights. I let the shared test return a LightSight with three values: kHidden, kNear and kInFrustum. The call for the region is then made for kNear only.

I considered having IsCulled return the frustum answer through an extra parameter, but it is a member function declared in the class header, and its signature should stay as it is. IsCulled therefore keeps its meaning and becomes a thin wrapper that compares the result of TestLightSight with kHidden. The spot lights go on calling it, since they need nothing beyond yes or no. The point lights call TestLightSight directly and pass in the distance they already have.

The comparisons must not drift while they move. The far branch uses >= today, so a light at exactly 5000 goes by the frustum and the surrounding objects, and TestLightSight keeps that operator. Within the far branch, stageObjectsAround is asked only after the frustum test has passed, as the short-circuiting || does now. A distance that is NaN fails the comparison and goes to the occlusion test, both before and after.

For the order of the regional lights, the present code collects candidates and then runs an insertion sort over them. Inserting each candidate at its place as it is found performs the same comparisons and shifts, so the separate sorting pass can go. I do not use std::sort here: it does not keep equal distances in order, and a NaN distance would break the ordering it requires. std::stable_sort may allocate, which is unwelcome in work that runs for every view in a frame.

An example shows that the order holds. Suppose pool indices 2, 5 and 9 have regions and lie at distances 300, 100 and 300. Today the sort gives 5, 2, 9. With InsertNearestFirst, index 5 moves ahead of 2, and index 9 stops behind 2 because 300 > 300 is false, so the result is again 5, 2, 9. The lights without a region still follow in pool order with a null region.

The candidate now also carries the region pointer that the entry will receive. This moves the frustum call for near lights from the writing step into the gathering step. The number of those calls is unchanged, but they are now interleaved with the culling calls of the other lights. A caller sees no difference in the lists, although a service that records its calls would see the new sequence and one call fewer for each kept far light with a region.

Two small rules are worth stating once in the same change. Both collectors start from a zero eye, ask viewEye, and wipe whatever was written when it answers false, so ReadViewEye takes that over. The radius rule, a square root with negative values held to 0, stands in five places: the two adders that work a range back from a description, the point loop, emit and the spot loop. ReachRadius replaces all five, so 10000 gives 100 and a negative squared reach gives 0 wherever it is used.

The array sizes stay safe. Each pool record is visited once and goes into either regional or others, so neither can exceed kFramePointLights entries. PointCandidate is larger than the struct it replaces because of the pointer, but it is still a fixed local array, and nothing is taken from the heap.

A test should pin down the counts as well as the lists. With a counting frustum service, a kept light with a region at 6000 should cause one call per collection, and so should one at 4000. With the frustum answering false, the near light should still be listed with a null region while the far one is absent. Another case should give two regional lights equal distances and a third a shorter one, then check the order and the viewSlot values. The callers that add stage lights and spot lights from records pass the same arguments as before and get the same ranges.

@@ -49,6 +49,10 @@
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The radius of a light's sphere from its squared reach, 10000 giving 100. The max keeps a negative
+// value from turning into NaN.
+float ReachRadius(float squaredReach) { return std::sqrt(std::max(squaredReach, 0.0f)); }
 
 // This wipes the ring members too, so AttachRings has to follow before an index is taken.
 void ZeroState(LightState* s) { std::memset(static_cast<void*>(s), 0, sizeof(*s)); }
@@ -415,9 +419,8 @@
   ClearPointLightRecord(&light);
   std::memcpy(light.position, desc.constants, sizeof(desc.constants));
   SetPointBase(&light);
-  // Takes the range back from the squared reach, 10000 giving 100; the max keeps a negative value
-  // from turning into NaN.
-  light.range = std::sqrt(std::max(desc.constants[kPointLightSquaredReach], 0.0f));
+  // The description gives no range of its own, so it is taken back from the squared reach.
+  light.range = ReachRadius(desc.constants[kPointLightSquaredReach]);
   // The pointer alone is kept and later passed on to the view lists, so the region has to outlive
   // the light.
   light.region = desc.region;
@@ -528,7 +531,7 @@
   std::memcpy(light.base, desc, sizeof(light.base));
   // The description carries finished constants and no angles, so `cone` keeps the zeros from the
   // clearing and just the range is worked back from the squared reach.
-  light.range = std::sqrt(std::max(desc[kSpotLightSquaredReach], 0.0f));
+  light.range = ReachRadius(desc[kSpotLightSquaredReach]);
   light.active = 1;
   ++p.spotLive;
   return index;
@@ -651,6 +654,53 @@
 }
 
 // --------------------------------------------------------------- 5. collection
+
+namespace {
+
+// Without an eye the distances are measured from the origin, and anything the service may have
+// written is wiped.
+void ReadViewEye(const LightServices& services, uint32_t view, float (&eye)[3]) {
+  eye[0] = eye[1] = eye[2] = 0.0f;
+  if (!services.viewEye(view, eye)) eye[0] = eye[1] = eye[2] = 0.0f;
+}
+
+// What the culling finds out about one light in one view.
+enum class LightSight {
+  kHidden,     // left out of the view's list
+  kNear,       // kept by the occlusion test; the stage frustum was not asked
+  kInFrustum,  // kept, and its sphere is known to be in the stage frustum
+};
+
+// The distance is the one from the eye to the light's centre, whatever the radius: a light 6000
+// away goes by frustum and surrounding objects, one 4000 away by the occlusion test alone.
+LightSight TestLightSight(const LightServices& services, uint32_t view, const float position[3], float radius,
+                          float distance) {
+  if (distance >= kFarLightDistance) {
+    if (!services.sphereInStageFrustum(view, position, radius)) return LightSight::kHidden;
+    return services.stageObjectsAround(view, position) ? LightSight::kHidden : LightSight::kInFrustum;
+  }
+  return services.stageOcclusionTest(position, view, radius) ? LightSight::kHidden : LightSight::kNear;
+}
+
+// A kept point light that belongs to a region.
+struct PointCandidate {
+  float distance;
+  uint32_t index;
+  const void* region;  // what the list entry gets; null outside the stage frustum
+};
+
+// Nearest first; equal distances keep the order in which they were added. The list needs room for
+// one more entry.
+void InsertNearestFirst(PointCandidate* list, uint32_t* count, const PointCandidate& added) {
+  uint32_t k = (*count)++;
+  while (k > 0 && list[k - 1].distance > added.distance) {
+    list[k] = list[k - 1];
+    --k;
+  }
+  list[k] = added;
+}
+
+}  // namespace
 
 void LightManager::CollectDirectionalLights(uint32_t v) {
   if (v >= kFrameLightViews) return;
@@ -683,14 +733,10 @@
 }
 
 bool LightManager::IsCulled(uint32_t view, const float position[3], float radius, const float eye[3]) const {
-  const LightServices& services = GetLightServices();
-  // True means that the light is left out. The distance is to its centre, whatever the radius: a
-  // light 6000 away goes by frustum and surrounding objects, one 4000 away by the occlusion test
-  // alone.
-  if (Distance3(eye, position) >= kFarLightDistance) {
-    return !services.sphereInStageFrustum(view, position, radius) || services.stageObjectsAround(view, position);
-  }
-  return services.stageOcclusionTest(position, view, radius);
+  // True means that the light is left out. For callers that need neither the distance nor the
+  // frustum answer afterwards.
+  const float distance = Distance3(eye, position);
+  return TestLightSight(GetLightServices(), view, position, radius, distance) == LightSight::kHidden;
 }
 
 void LightManager::CollectPointLights(uint32_t v) {
@@ -703,16 +749,10 @@
   std::memset(out.flags[v], 0, sizeof(out.flags[v]));
   out.count[v] = 0;
   const LightServices& services = GetLightServices();
-  float eye[3] = {0.0f, 0.0f, 0.0f};
-  // Without an eye the distances are measured from the origin, and anything the service may have
-  // written is wiped.
-  if (!services.viewEye(v, eye)) eye[0] = eye[1] = eye[2] = 0.0f;
-
-  struct Candidate {
-    float distance;
-    uint32_t index;
-  };
-  Candidate regional[kFramePointLights];
+  float eye[3];
+  ReadViewEye(services, v, eye);
+
+  PointCandidate regional[kFramePointLights];
   uint32_t others[kFramePointLights];
   uint32_t regionalCount = 0, otherCount = 0;
   for (uint32_t j = 0; j < kFramePointLights; ++j) {
@@ -731,43 +771,34 @@
       continue;
     }
     if (IsBlackColour(light.colour)) continue;
-    const float radius = std::sqrt(std::max(light.attenuation[3], 0.0f));
-    const float d = Distance3(eye, light.position);
-    if (IsCulled(v, light.position, radius, eye)) continue;
+    const float radius = ReachRadius(light.attenuation[3]);
+    const float distance = Distance3(eye, light.position);
+    const LightSight sight = TestLightSight(services, v, light.position, radius, distance);
+    if (sight == LightSight::kHidden) continue;
     // Lights with a region are written first, nearest to farthest; the rest follow in pool order.
-    if (light.region != nullptr) {
-      regional[regionalCount++] = {d, j};
-    } else {
+    if (light.region == nullptr) {
       others[otherCount++] = j;
+      continue;
     }
-  }
-  // Nearest first; equal distances keep their order.
-  for (uint32_t i = 1; i < regionalCount; ++i) {
-    const Candidate c = regional[i];
-    uint32_t k = i;
-    while (k > 0 && regional[k - 1].distance > c.distance) {
-      regional[k] = regional[k - 1];
-      --k;
-    }
-    regional[k] = c;
-  }
-  auto emit = [&](uint32_t j) {
+    // The region is passed on only while the light's sphere is in the stage frustum. Otherwise the
+    // light itself is still written, with a null region. A far light that was kept has passed this
+    // test already, so only the near ones are put to it here.
+    const bool inside = sight == LightSight::kInFrustum || services.sphereInStageFrustum(v, light.position, radius);
+    InsertNearestFirst(regional, &regionalCount, {distance, j, inside ? light.region : nullptr});
+  }
+  auto emit = [&](uint32_t j, const void* region) {
     PointLight& light = p.point[j];
     const uint32_t k = out.count[v];
     std::memcpy(out.constants[v][k], light.position, kPointLightFloats * sizeof(float));
     out.stencil[v][k] = light.stencil;
-    const float radius = std::sqrt(std::max(light.attenuation[3], 0.0f));
-    // The region is passed on only while the light's sphere is in the stage frustum. Otherwise the
-    // light itself is still written, with a null region.
-    const bool inside = light.region != nullptr && services.sphereInStageFrustum(v, light.position, radius);
-    out.region[v][k] = inside ? light.region : nullptr;
+    out.region[v][k] = region;
     out.flags[v][k] = light.flag;
     light.viewSlot = static_cast<int32_t>(k);
     light.visible = 1;
     ++out.count[v];
   };
-  for (uint32_t i = 0; i < regionalCount; ++i) emit(regional[i].index);
-  for (uint32_t i = 0; i < otherCount; ++i) emit(others[i]);
+  for (uint32_t i = 0; i < regionalCount; ++i) emit(regional[i].index, regional[i].region);
+  for (uint32_t i = 0; i < otherCount; ++i) emit(others[i], nullptr);
 }
 
 void LightManager::CollectSpotLights(uint32_t v) {
@@ -777,8 +808,8 @@
   std::memset(out.stencil[v], 0, sizeof(out.stencil[v]));
   std::memset(out.key[v], 0, sizeof(out.key[v]));
   out.count[v] = 0;
-  float eye[3] = {0.0f, 0.0f, 0.0f};
-  if (!GetLightServices().viewEye(v, eye)) eye[0] = eye[1] = eye[2] = 0.0f;
+  float eye[3];
+  ReadViewEye(GetLightServices(), v, eye);
   for (SpotLight& light : state.pools.spot) {
     if (light.active == 0) continue;
     light.visible = 0;
@@ -786,7 +817,7 @@
     if (IsBlackColour(light.constants + 8)) continue;
     // The constants begin with the position, which is why the same array serves as the position in
     // the culling call below.
-    const float radius = std::sqrt(std::max(light.constants[kSpotLightSquaredReach], 0.0f));
+    const float radius = ReachRadius(light.constants[kSpotLightSquaredReach]);
     if (IsCulled(v, light.constants, radius, eye)) continue;
     const uint32_t k = out.count[v];
     std::memcpy(out.constants[v][k], light.constants, sizeof(light.constants));
